When more sounds play at once than the mixer has room for, it takes them in the order the audio model lists them and drops the rest. Muted or barely audible sounds early in that order can therefore shut out a loud one that comes later.

When there are too many, the loudest sounds should be heard. Two sounds of nearly equal loudness must not keep displacing each other from frame to frame, so one that is already playing should have a modest preference. A sound that was left out should come back in time once there is room. With no more sounds than fit, nothing should change.

Publish walks the voices it got from the audio model and writes them into the snapshot until snap.count reaches kMixerMaxVoices, which is 64. At the next usable voice it logs one warning and breaks out of the loop. Who is heard therefore depends only on position in the list. The audio model documents that list as sources in creation order, so the oldest sources always win, whatever they contribute to the sound.

That is a poor rule for a game. Take 64 ambient loops created with the level, each reaching the listener at gain 0.2, and an alert on a source created later, with gain 1. Under the present lines the loops fill all 64 places and the alert is the 65th voice, so the loop breaks before reaching it. The alert stays unheard for as long as those loops run. Muted sources make it worse: they keep running with volume 0 to stay in time, and each of them still takes a place.

The information needed for a better choice is already there. Every AudioVoice carries gain, the volume after distance fall-off. Publish already turns it into something safe by treating a non-finite value as 0 and a negative one as 0. The pan only lowers the far ear, because the near ear gets gain times 1. So that cleaned gain is also the level in the louder ear, and I can use it as the loudness without looking at panning.

I move that expression into a small helper, Loudness, and use it both for the choice and for the snapshot gains. Besides avoiding a second copy, this matters for correctness: a NaN in the comparison would break the ordering that the standard algorithms require. With the helper, a NaN gain weighs 0, the same level at which it is rendered.

Picking the 64 loudest afresh each frame would not be enough. Two sources with gains around 0.5, one of them moving slightly, could swap the last place every few frames, and each swap means one fade out and one fade in. I therefore multiply the weight of a voice that is already playing by 1.25. A playing voice at 0.50 then weighs 0.625, so a newcomer at 0.52 does not displace it, while one at 0.70 does. The factor amounts to about 2 dB, small enough that a clearly louder sound still gets in at once.

To know whether a voice is already playing, I need its identity before the choice, whereas today it is found while the snapshot is being filled. MatchOrNewId answers this without any new state: I remember nextId_ before matching, and any id below that value belongs to a voice that was in the last snapshot. This relies on unmatched voices taking their ids from nextId_, which I still have to check in its body. Voices that end up left out use up an id each frame, which is harmless with a 64-bit counter.

Matching ahead of the choice brings one subtle case. Several one-shots of the same clip, fired from one source in the same frame, have the same source, clip, kind and time, so the matching cannot tell them apart. If a quiet one came first in the list, it could claim the identity of a loud one that was actually playing, and the loud one would be treated as new. When there are too many voices I therefore sort the candidates loudest first before matching, so the loud ones claim the existing identities.

After the choice I put the survivors back into list order. Ties also go to the earlier voice, so 70 new sounds of equal gain still give the first 64, as they do today. Each candidate points into the vector returned by Voices(), so comparing those pointers gives the list order and no separate index is needed.

With 64 usable voices or fewer, neither the sort nor the cut runs. The candidates are matched in list order, get the same ids as now, and reach the snapshot in the same order. The preference factor still touches their weights, but nothing reads those weights afterwards. The warning keeps its text and its condition: it is logged once, the first time a 65th usable voice turns up, and it remains true, since the remaining sounds are still not heard.

For the example, the new lines give the 64 loops, once they are playing, a weight of 0.25 each and the alert a weight of 1. The alert goes in and the last loop in the list is left out, because the loops tie and the earlier ones win. On the next frame the alert weighs 1.25, the 63 playing loops 0.25 and the missing loop only 0.2, so the choice is stable. When the alert ends, 64 voices remain and the loop returns.

The device side needs no new logic for this. A voice that disappears from the snapshot is marked releasing and its gain target is set to 0, which is exactly the fade I want for a sound that is crowded out. A returning voice is not among last frame's tracked voices, so it gets a new id. It starts at the time the audio model reports, which has kept running, and because it joins mid-way it fades in. I only extend the comments there, since crowding is now another reason for both paths.

Keeping the choice in Publish is deliberate. The device could rank voices itself if the snapshot were larger, but the snapshot size comes from the header, and ranking on the audio thread would spend time where it matters most. On the game thread one more vector per frame is acceptable; Publish already builds a vector for claimed, and Voices() returns its list by value. I considered simply skipping voices of gain 0, but that helps only with muted sources and leaves the alert among quiet loops unheard.

The preference also has a cost that I accept. A new sound of the same loudness as 64 playing ones waits until a place is free, even if its source was created earlier; today such a source would push out the last voice in the list. Keeping the running sound is the better result, because replacing it with something equally loud only adds an interruption. A sound that starts clearly louder is not held back.

Tests should pin down four things. A loud source created after 64 quiet loops is heard, and so is one created after 64 muted ones. A newcomer slightly louder than a playing voice does not displace it, while one beyond the factor of 1.25 does. A loop that was crowded out returns at the position the audio model reports rather than at the start of its clip. Finally, equal gains beyond the limit still leave the first 64 voices in place.

@@ -21,6 +21,14 @@
 // Until the device makes its first pass the mark is 0 and nothing is let go: a mixer that is
 // never pulled holds each clip it was asked to play (one entry per clip, not per play).
 
+// Who is heard when there are too many.
+//
+// A snapshot has room for kMixerMaxVoices voices. When more are sounding, Publish sends the
+// loudest and leaves the others out until there is room again. A voice that is already playing
+// counts as somewhat louder than it is, so two of nearly the same loudness do not take the last
+// place from each other frame after frame. The choice is made on the game thread: to the device,
+// a voice left out is one that stopped, and one let back in is a new one that starts mid-way.
+
 // A std::atomic that is not lock-free hides a mutex: the device thread would wait on the game.
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
@@ -29,6 +37,35 @@
 namespace {
 constexpr double kSameTimeTolerance = 1e-3;  // seconds between the expected and the reported time
 constexpr float kPanSpread = 0.8f;           // the far ear keeps a fifth of a source at the side
+constexpr float kPlayingAdvantage = 1.25f;   // a newcomer must be this much louder (about 2 dB)
+
+// A voice that could go into the snapshot, and what it weighs when there is not room for all.
+struct Candidate {
+  const AudioVoice* voice;  // into the list from Voices(), so address order is list order
+  uint64_t id;
+  float weight;  // its loudness, raised while it is already playing
+};
+
+// The voice's level in the louder ear: panning only takes from the far one. Always finite, so it
+// is safe to sort by.
+float Loudness(const AudioVoice& v) {
+  return std::isfinite(v.gain) ? std::max(0.0f, v.gain) : 0.0f;
+}
+
+// Of equal voices the earlier one in the list goes first.
+bool Outranks(const Candidate& a, const Candidate& b) {
+  return a.weight != b.weight ? a.weight > b.weight : a.voice < b.voice;
+}
+
+// Cuts the candidates down to what a snapshot holds and leaves them in list order.
+void KeepHeaviest(std::vector<Candidate>& candidates) {
+  if (candidates.size() <= static_cast<size_t>(kMixerMaxVoices)) return;
+  auto cut = candidates.begin() + kMixerMaxVoices;
+  std::nth_element(candidates.begin(), cut, candidates.end(), Outranks);
+  candidates.erase(cut, candidates.end());
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.voice < b.voice; });
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate)
@@ -45,6 +82,8 @@
 // playback as one of last frame's when it has the same source, clip and kind and its time moved
 // on by the frame's length at its pitch (modulo the clip for loops); otherwise it was started
 // over or moved (Play, SetTime, a clip swap) and the device must jump there, which a new id says.
+// Only voices that went into the last snapshot are tracked, so one that was left out for want of
+// room also gets a new id when it comes back, and joins at the time it has reached by then.
 uint64_t Mixer::MatchOrNewId(const AudioVoice& v, double dt, std::vector<bool>& claimed) {
   const double length = v.clip->length();
   int best = -1;
@@ -83,18 +122,34 @@
   MixSnapshot& snap = slots_[back_];
   snap.seq = ++seq_;
   snap.count = 0;
-  std::vector<bool> claimed(tracked_.size(), false);
-  trackedNext_.clear();
+  std::vector<Candidate> candidates;
+  candidates.reserve(voices.size());
   for (const AudioVoice& v : voices) {
     if (!v.clip || v.clip->samples() == 0) continue;
-    if (snap.count == kMixerMaxVoices) {
-      if (!warnedFull_)
-        spdlog::warn("Mixer: more than {} sounds at once; the rest are not heard", kMixerMaxVoices);
-      warnedFull_ = true;
-      break;
-    }
+    candidates.push_back({&v, 0, Loudness(v)});
+  }
+  if (candidates.size() > static_cast<size_t>(kMixerMaxVoices)) {
+    if (!warnedFull_)
+      spdlog::warn("Mixer: more than {} sounds at once; the rest are not heard", kMixerMaxVoices);
+    warnedFull_ = true;
+    // One-shots of one clip fired together look the same to MatchOrNewId. The loudest were the
+    // ones sent last frame, so they must be first to claim those ids.
+    std::sort(candidates.begin(), candidates.end(), Outranks);
+  }
+
+  std::vector<bool> claimed(tracked_.size(), false);
+  const uint64_t firstNewId = nextId_;  // a lower id belongs to a voice of the last snapshot
+  for (Candidate& c : candidates) {
+    c.id = MatchOrNewId(*c.voice, dt, claimed);
+    if (c.id < firstNewId) c.weight *= kPlayingAdvantage;
+  }
+  KeepHeaviest(candidates);
+
+  trackedNext_.clear();
+  for (const Candidate& c : candidates) {
+    const AudioVoice& v = *c.voice;
     const AudioClip& clip = *v.clip;
-    uint64_t id = MatchOrNewId(v, dt, claimed);
+    const uint64_t id = c.id;
     trackedNext_.push_back({v.source, &clip, v.oneShot, v.loop, v.time, v.pitch, id});
 
     MixVoice& m = snap.voices[static_cast<size_t>(snap.count++)];
@@ -111,7 +166,7 @@
     float distance = toSource.magnitude();
     if (v.spatialBlend > 0 && distance > 1e-4f)
       pan = kPanSpread * v.spatialBlend * std::clamp(toSource.x / distance, -1.0f, 1.0f);
-    float gain = std::isfinite(v.gain) ? std::max(0.0f, v.gain) : 0.0f;
+    const float gain = Loudness(v);
     m.gainLeft = gain * std::min(1.0f, 1 - pan);
     m.gainRight = gain * std::min(1.0f, 1 + pan);
 
@@ -171,7 +226,8 @@
       state->ended = v.step >= 0 ? v.start >= v.frames && !v.loop : false;
       if (v.loop && v.start >= v.frames) state->pos = 0;
       // From the top, the clip's own attack starts it; joined mid-way (unpaused, moved with
-      // SetTime) it would click, so it fades in like a gain change.
+      // SetTime, let back in after louder voices took its place) it would click, so it fades in
+      // like a gain change.
       bool fromTheTop = v.step >= 0 ? v.start < 0.5 : v.start > v.frames - 0.5;
       if (fromTheTop) {
         state->left = state->targetLeft = v.gainLeft;
@@ -191,7 +247,7 @@
   for (size_t i = 0; i < states_.size(); ++i) {
     PlayState& s = states_[i];
     if (s.id == 0 || seen[i] || s.releasing) continue;
-    s.releasing = true;  // stopped, paused or swapped: fade out rather than click
+    s.releasing = true;  // stopped, paused, swapped or crowded out: fade out rather than click
     SetTarget(s, 0, 0);
   }
 }
